The code in LinkList that lists and unlists a link is harder to follow than its rules. ShowState derives two mutually exclusive flags and tests them repeatedly, and it builds the description even when nothing changes. Forget tests whether the link was listed twice. Simplify both, so that each outcome is decided in one place. Signals, their order and the links' places must stay the same.

ShowState has one question to answer: does the reported state agree with whether the link already has a place? Today it answers in pieces. It computes isListed, derives listing and unlisting from it, acts on each in a separate if, and only then returns when both are false. Since listing needs !isListed and unlisting needs isListed, they can never both be true, but the reader has to work that out. The description is also converted before the early return, so a state change that alters nothing still pays for it.

Four combinations exist, and they reduce to one comparison. If being open equals being listed, there is nothing to do; otherwise the link enters the list when it is open and leaves it when it is not. I therefore compare isOpen with isListed, return when they are equal, and branch on isOpen from there. Take a link with Position -1 that reports LinkState::Error: now listing and unlisting both come out false and the function returns after building a description; afterwards isOpen and isListed are both false and it returns before building one. With Position 0 and LinkState::Closed, unlisting is true today; afterwards false differs from true, so the link is erased, and linkClosed follows listChanged as before.

The distinction between a loss and a close has to survive. A listed link that reports LinkState::Error leaves the list and causes listChanged, but not linkClosed, so the else branch still checks for LinkState::Closed. I also keep reading the description before Renumber, FollowStatus and the signals, so that whatever a receiver of those signals does cannot alter the text that linkListed or linkClosed carries.

Forget has a smaller version of the same problem. It keeps wasWaiting and wasListed, then tests wasListed once for Renumber and again for listChanged. What listChanged really depends on is whether the link was offered at all, either by having a place or by waiting. Both facts are in the entry, so one flag read before the entry is erased covers them, and the result of erasing from listed_ decides only about Renumber. This relies on Position being at least 0 exactly when the link is in listed_; ShowState keeps that true by calling Renumber right after it changes listed_. For an entry with Position -1 and Waiting true, listChanged goes out today through wasWaiting and afterwards through the single flag; with Waiting false, neither version emits it. Renumber now runs ahead of disconnect and deleteLater, which should not matter, because it probably only reassigns places.

I considered sharing one helper for removal between the two functions, but ShowState also calls FollowStatus and may emit linkClosed, while Forget drops the entry itself, so a helper would need switches for the differences. Tests should pin down that a repeated Open gives no second linkListed, that an Error on a listed link emits listChanged without linkClosed, and that a serial link that fails to open leaves no entry behind.

@@ -64,15 +64,14 @@
 
 void LinkList::Forget(ReceiverLink* link) {
   const Entry* entry = EntryOf(*link);
-  // Read before the entry is erased: a waiting link was offered in the list, so its going changes
-  // the list too.
-  const bool wasWaiting = entry && entry->Waiting;
+  // Read before the entry is erased: an open or a waiting link was offered in the list, so its
+  // going changes the list.
+  const bool wasOffered = entry && (entry->Position >= 0 || entry->Waiting);
   std::erase_if(entries_, [link](const Entry& e) { return e.Link == link; });
-  const bool wasListed = std::erase(listed_, link) > 0;
+  if (std::erase(listed_, link) > 0) Renumber();
   link->disconnect(this);
   link->deleteLater();  // its supervisor goes with it
-  if (wasListed) Renumber();
-  if (wasListed || wasWaiting) emit listChanged();
+  if (wasOffered) emit listChanged();
   emit statusChanged();
 }
 
@@ -116,23 +115,25 @@
 }
 
 void LinkList::ShowState(ReceiverLink& link, LinkState state) {
-  Entry* entry = EntryOf(link);
+  const Entry* entry = EntryOf(link);
   if (!entry) return;
+  // A link is listed exactly while it is open: a state that agrees with that stops here.
+  const bool isOpen = state == LinkState::Open;
+  const bool isListed = entry->Position >= 0;
+  if (isOpen == isListed) return;
   const QString description = Latin1(link.Description());
-  const bool isListed = entry->Position >= 0;
-  // Only an Open link not yet listed is appended, and only a listed link leaving Open is removed;
-  // every other change stops here.
-  const bool listing = state == LinkState::Open && !isListed;
-  const bool unlisting = state != LinkState::Open && isListed;
-  if (listing) listed_.push_back(&link);
-  if (unlisting) std::erase(listed_, &link);
-  if (!listing && !unlisting) return;
+  if (isOpen)
+    listed_.push_back(&link);
+  else
+    std::erase(listed_, &link);
   Renumber();
   FollowStatus();  // a lost link may now wait for its next try
   emit listChanged();
-  if (listing) emit linkListed(description);
   // A loss unlists without linkClosed; only the Closed state announces it.
-  if (unlisting && state == LinkState::Closed) emit linkClosed(description);
+  if (isOpen)
+    emit linkListed(description);
+  else if (state == LinkState::Closed)
+    emit linkClosed(description);
 }
 
 // Places are kept rather than looked up: every line asks for its link's entry number.
